In a long batch, the progress line that unveil-cli keeps at the bottom of the terminal says only how many files are done, such as "12/100 files". It does not say how long the rest will take, or that some files have failed when their messages have already scrolled away.

The line should also give the number of failures reported so far and a rough time left, once enough of the batch has run to judge it. Files left alone by --skip-existing must not make that time look shorter. Results, messages and exit status stay as they are.

ProgressLine::show writes a carriage return, the count of finished files, the total and the word "files". Nothing else reaches the line, because the class knows only done_ and total_. Someone who starts a few hundred camera pictures therefore has to time the count to guess when the batch ends. They also have to scroll back through the results to learn whether any file failed.

The two missing facts have different sources. Failures are already recognised in the deliver callback, in the branch that sets anyFailed and prints failureLine. For the time left, I need a start time, the number of files that did real work, and the number still to come. The start time can be taken when ProgressLine is constructed, just before the batch runs, and I use steady_clock because a correction of the system clock must not disturb it.

I count failures at delivery and not on the workers. A batch delivers in order, so a failure behind a slow file is known to a worker before its message is printed. Counting it at delivery keeps the number on the line equal to the failure messages above it. It also keeps that counter on the calling thread, where the callback already runs and where the line is drawn.

The obvious estimate is elapsed time divided by done_, multiplied by the files left, and it goes wrong in a common case. With skipExisting, a resumed batch may pass over 900 of 1000 files almost at once. If 912 files are finished after 60 seconds, that formula gives about 6 seconds for the remaining 88. Only 12 files took those 60 seconds, so the honest figure is about 440 seconds. The divisor must therefore be the number of files actually worked on.

Failed files have a similar problem, because a missing input fails almost immediately and says nothing about the cost of an inversion. I count a file as worked only when it succeeded and was not skipped. FileOutcome documents a skipped file as one that succeeded without doing anything, so both conditions are needed. The price is an estimate that runs high when many of the remaining files will be skipped or fail, and I prefer that to promising an end that does not come.

The worked count cannot wait for delivery as the failure count does. While one slow file holds back the reports, many later files may have finished, and a count taken at delivery would miss them and inflate the estimate. The worker increments it straight after processFile returns, so it is a std::atomic. It may run slightly ahead of done_, but because it is only a divisor, the effect is a marginally smaller estimate. Subtracting a skip count from done_ could instead wrap around in the same situation.

Parallel runs bias the first moments. With eight files running together, the first one to finish suggests that the batch completes one file in that time, when seven others are nearly done too. I therefore hold the estimate back until as many files have been worked on as run at once, and until five seconds have passed. ProgressLine needs filesRunning for this, so its computation moves above the construction of the line. The call to filesAtOnce keeps its arguments, and the same value still goes to runInOrder. A batch smaller than the number of files running at once never shows an estimate, which suits it.

Take a batch of 100 files with four running at once, where 12 are finished after 60 seconds, two of them failed and reported. Today the line reads "unveil-cli: 12/100 files". With the change, ten files account for the 60 seconds and 88 remain, which makes 528 seconds, so the line reads "unveil-cli: 12/100 files, 2 failed, about 9 min left". Two seconds into the same batch, with no failure reported, its wording is the same as today.

The wording should not claim more precision than the figure has. Up to 50 seconds it is rounded up to tens of seconds, below an hour to whole minutes, and beyond that to tens of minutes, such as "2 h 10 min". An exact hour drops the minutes. Rounding up also means that the line never says zero while files remain, and when done_ reaches total_ the time is left out altogether.

The new text can become shorter from one redraw to the next, for example when "10 min" turns into "9 min", while the present text only grows with the count. A plain carriage return would leave the tail of the older text behind. I end each redraw with the same clear-to-end-of-line sequence that erase already writes. The line itself stays near sixty characters even with a four-digit total, so it should fit an ordinary terminal without wrapping.

The estimate is refreshed when a file finishes or when a result is printed over the line, and not by a timer. During one very long file it therefore goes stale, just as the count does now. A timer would need another thread writing to the terminal, with locking against the results, and that is too much machinery for a hint. The enabled_ check still stops show first, so a run without a progress line writes nothing new. The program enables it only when standard error is a terminal.

Tests that pass false for showProgress should see identical output and status. A new test could run two files with progress on, the first of them missing, and expect ", 1 failed" on the line redrawn after its message, provided the second file is still unfinished then. That timing needs care, since showAgain draws nothing once all files are finished. A fast batch should never contain "left", because the five-second threshold is not reached. The estimate's arithmetic depends on real time, so I would check it by hand on a long batch and not build a slow test around it.

@@ -1,6 +1,9 @@
 #include "run_plan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,17 +20,47 @@
 namespace unveil {
 namespace {
 
+// Before this much of a batch has run, its files say too little about the
+// rest for an estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// "40 s", "3 min", "2 h 10 min": rounded up, and the coarser the longer it
+// is, as suits an estimate.
+std::string roughDuration(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds <= 50) {
+    return std::to_string(std::max<std::int64_t>(1, (seconds + 9) / 10) * 10) + " s";
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t rounded = (minutes + 9) / 10 * 10;
+  const std::string hours = std::to_string(rounded / 60) + " h";
+  return rounded % 60 == 0 ? hours : hours + " " + std::to_string(rounded % 60) + " min";
+}
+
 // A line redrawn in place with a carriage return; anything else printed to
 // the terminal first erases it, so it never mixes with a result.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& terminal, std::size_t total, bool enabled)
-      : terminal_(terminal), total_(total), enabled_(enabled && total > 1) {}
+  ProgressLine(std::ostream& terminal, std::size_t total, unsigned filesRunning, bool enabled)
+      : terminal_(terminal),
+        total_(total),
+        filesRunning_(filesRunning),
+        enabled_(enabled && total > 1) {}
+
+  // A file that was read and written, neither skipped nor failed: the
+  // estimate rests on these alone. Called on the worker threads.
+  void countWorked() { ++worked_; }
+  // A failure whose message is printed; the next drawing shows it.
+  void countFailure() { ++failed_; }
 
   void show(std::size_t done) {
     if (!enabled_) return;
     done_ = done;
-    terminal_ << "\runveil-cli: " << done_ << "/" << total_ << " files" << std::flush;
+    terminal_ << "\runveil-cli: " << done_ << "/" << total_ << " files";
+    if (failed_ > 0) terminal_ << ", " << failed_ << " failed";
+    // The text may be shorter than the one it replaces.
+    terminal_ << timeLeft() << "\x1b[K" << std::flush;
     shown_ = true;
   }
   void erase() {
@@ -40,11 +73,26 @@
   }
 
  private:
+  // ", about 3 min left"; empty while too little has run to tell (fewer
+  // files worked on than run at once, whose first to finish would make the
+  // batch look slow) and when no file is left.
+  std::string timeLeft() const {
+    const std::size_t worked = worked_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (done_ >= total_ || worked < filesRunning_ || elapsed < kEstimateAfter) return "";
+    const auto left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(worked);
+    return ", about " + roughDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::ostream& terminal_;
   std::size_t total_;
+  unsigned filesRunning_;
   bool enabled_;
   bool shown_ = false;
   std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::atomic<std::size_t> worked_{0};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -65,7 +113,10 @@
   std::vector<FileOutcome> outcomes(plan.files.size());
   const std::uint64_t usable = usableMemoryBytes();
   MemoryBudget memory(plan.memoryLimit != 0 ? plan.memoryLimit : usable != 0 ? usable : UINT64_MAX);
-  ProgressLine progress(err, plan.files.size(), showProgress);
+  // Fewer files at once than --jobs asks where the descriptors would not
+  // hold them all.
+  const unsigned filesRunning = filesAtOnce(plan.jobs, descriptorLimit(), descriptorsOpen());
+  ProgressLine progress(err, plan.files.size(), filesRunning, showProgress);
   // A result written to standard output leaves it to the picture's bytes.
   const bool resultToStandardOutput =
       std::any_of(plan.files.begin(), plan.files.end(),
@@ -73,15 +124,13 @@
   std::ostream& reports = resultToStandardOutput ? err : out;
   bool anyFailed = false;
 
-  // Fewer files at once than --jobs asks where the descriptors would not
-  // hold them all.
-  const unsigned filesRunning = filesAtOnce(plan.jobs, descriptorLimit(), descriptorsOpen());
   runInOrder(
       plan.files.size(), filesRunning,
       [&](std::size_t index) {
         // On a worker holding a core; the file's helpers run only on a core
         // left over.
         outcomes[index] = processFile(plan.files[index], plan.settings, &memory);
+        if (outcomes[index].succeeded && !outcomes[index].skipped) progress.countWorked();
       },
       [&](std::size_t index) {
         const FileTask& file = plan.files[index];
@@ -96,6 +145,7 @@
                   << std::endl;
         } else {
           anyFailed = true;
+          progress.countFailure();
           err << failureLine(file, outcome.failureText) << std::endl;
           if (plan.json) reports << jsonFailureLine(file, outcome.failureText) << std::endl;
         }
